file_response ignores If-Range. A client that resumes a download after the file has changed therefore gets a slice of the new file and joins it to its old part. Please honour If-Range there: the requested range should count only if the condition exactly equals the ETag or Last-Modified that the caller passes among the answer's headers. If it differs, is a weak tag, or has no counterpart in those headers, the client should get the whole file with 200, even where the range alone would give 416. Requests without If-Range must be answered as today.

file_response takes the Range header straight from the request and hands it to parse_range together with the current size. Nothing in that step asks whether the client is still talking about the same file. If-Range is the header by which a client states that condition: it repeats the validator it received with its first part and asks for the range only if that validator is still current. Today the condition is dropped without a sign, so the client takes a 206 as proof that its old part is still good.

Suppose the client holds the first 500 bytes of a file whose ETag was "a", and the file has since been replaced by one of 600 bytes with ETag "b". The client sends Range "bytes=500-" and If-Range "a" in quotes. At present parse_range sees only the range and the size 600, so the answer is 206 with bytes 500 to 599 of the new file, and the client glues them to 500 bytes of the old one. With the condition honoured, "a" does not equal "b", the range is ignored, and the client gets all 600 bytes with 200.

A second case is a file that has shrunk. With the same tags and size, "bytes=800-" starts past the end, so it is answered today with 416 and the client is left without any data. Once the mismatch is noticed first, the Range header never reaches parse_range, and the answer is again the whole file with 200. The condition therefore has to be evaluated before the range is read. Patching only the partial result afterwards would leave this case wrong.

The validator to compare with is already at hand. file_response receives the caller's headers, and an ETag or Last-Modified sent to the client would be among them. I prefer this to computing a tag or a date from the file itself, because that would add a header to answers that do not carry one now, and it could contradict a validator chosen by the caller. It also keeps the signature as it is. parse_range stays untouched as well, since it knows only a header and a size, and passing it nothing already means the whole file.

The form of the condition decides which header it refers to. A value that starts with a double quote is an entity tag and is compared with ETag; any other value is taken as a date and compared with Last-Modified. A value that starts with W/ is a weak tag, which does not promise identical bytes, so it never allows a range. This prefix cannot be confused with a date, because even a Wednesday starts with "Wed". If the caller's own ETag is weak, a strong tag from the client does not equal it either, and the result is the whole file.

Equality is exact once the surrounding white space is trimmed. Dates are compared as text and not parsed, because a client is expected to send back the very string it received, and accepting a later date would weaken the check. Header names are matched without regard to case through text::iequals_ascii, since callers may write "etag". If the caller supplies no matching validator, the condition cannot be confirmed, so the whole file is the safe answer. That is a visible change for a client that sends If-Range to such a route, and the task asks for it.

The headers vector must be read before file_response moves it into the final answer, and computing the condition at the top of the function ensures that. I leave ranged_file_response alone: it is given a content type and no header set, so it has no caller's validator to compare. The comment at the top of the file describes the policies of these functions, so it should mention the new condition too.

Tests should pin down a matching strong tag and a matching date, both still giving 206, and a differing tag giving 200 with the full size. They should also cover a weak tag on both sides, a condition with no validator in the headers, and a range past the end combined with a stale tag. One request without If-Range should confirm that its range is read as before. The native test server also answers through file_response, so it is worth checking that no test client there sends If-Range without a validator being supplied.

@@ -4,6 +4,8 @@
  * file when it cannot read the header, while parse_byte_range returns nothing and leaves the
  * refusal to its caller. An accepted strict range is then passed to ranged_file_response with the
  * same length, since its end was clamped against that length.
+ * file_response also honours If-Range: the Range header counts only while the ETag or the
+ * Last-Modified among the headers given by its caller is still the one that the client holds.
  */
 #include "server/files.hpp"
 #include "core/text.hpp"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -22,6 +25,33 @@
 
 namespace skarvel::server {
 using text::trim;
+
+namespace {
+
+// The first header of that name, without the white space around its value, or nothing.
+std::optional<std::string_view> header_value(const Headers& headers,
+                                             std::string_view name) noexcept {
+  auto it = std::find_if(headers.begin(), headers.end(),
+                         [name](const auto& h) { return text::iequals_ascii(h.first, name); });
+  if (it == headers.end()) return std::nullopt;
+  return trim(it->second);
+}
+
+// Whether the Range header of a request counts, given its If-Range header and the headers of the
+// answer. A condition that no validator of the answer confirms does not hold.
+bool range_still_applies(std::optional<std::string_view> if_range,
+                         const Headers& headers) noexcept {
+  if (!if_range) return true;
+  auto wanted = trim(*if_range);
+  // A weak tag does not promise identical bytes, so parts must not be joined on its word.
+  if (wanted.starts_with("W/")) return false;
+  // An entity tag is quoted; anything else is a date, which the client sends back unchanged, so
+  // it is compared as text.
+  const bool is_tag = wanted.starts_with('"');
+  return header_value(headers, is_tag ? "ETag" : "Last-Modified") == wanted;
+}
+
+}  // namespace
 
 RangeRequest parse_range(std::optional<std::string_view> header, std::uint64_t size) noexcept {
   RangeRequest whole;
@@ -65,7 +95,10 @@
 
 Response file_response(const Request& req, std::filesystem::path path, std::uint64_t size,
                        Headers headers) {
-  auto rr = parse_range(req.header("Range"), size);
+  // When If-Range does not hold, the client has a part of another version of the file. The Range
+  // header is then ignored, so the whole file is sent even where the range would give a 416.
+  const bool applies = range_still_applies(req.header("If-Range"), headers);
+  auto rr = parse_range(applies ? req.header("Range") : std::nullopt, size);
   Response r;
   switch (rr.kind) {
     case RangeKind::whole:
